While the simulated disk is full, a file can still grow. A size hint or an extending truncate goes straight to SQLite's default layer, and once the file is longer, writes into the new space pass as rewrites. A write that straddles the end of the file is also refused whole, although a real full disk keeps the bytes that fit. While the disk is full, size hints should have no effect, and truncating should not lengthen a file, even with a chunk size set. A straddling write should keep its leading part, still fail with SQLITE_FULL and count once in RefusedWrites, which should keep counting writes alone.

The purpose of this layer is to make SQLite believe that the disk has no room left. At present the whole simulation sits in Write: while g_full is set, it asks the real file for its size and returns SQLITE_FULL if o + n is greater than that size. Truncate and FileControl are plain forwards that do not look at g_full at all. The rule is therefore only as good as the assumption that Write is the one way to make a file longer.

That assumption does not hold. SQLite sends SQLITE_FCNTL_SIZE_HINT through xFileControl to announce how large a file is about to become, and a file layer is free to reserve the space at that point. The default layers probably do so when a chunk size has been set with SQLITE_FCNTL_CHUNK_SIZE. In that case the reservation really lengthens the file on disk.

The consequence is worse than a few extra bytes, because Write trusts the size that it reads. Suppose a file of 4096 bytes has a chunk size of 65536 and receives a hint of 8192 while the disk is full. The present FileControl passes the hint on, and the real file can become 65536 bytes long. A write of 4096 bytes at offset 4096 then ends at 8192, which is below 65536, so Write treats it as a rewrite and lets it through. The test wanted a failure and gets a success.

With the new FileControl, the same hint returns SQLITE_OK while g_full is set and never reaches the real file. The size stays 4096, the write at offset 4096 ends past it, and the result is SQLITE_FULL with g_refused raised by one. I return SQLITE_OK and not an error because a hint is advice: SQLite has to work with layers that ignore it, and the write that follows is the right place for the failure to appear.

I considered dropping only the hints that exceed the current size, which would mirror the comparison in Write. That is not enough when a chunk size is set. A hint of 4096 on a file of 4096 bytes does not exceed the size, yet rounding it up to 65536 does. Since no hint is worth following on a full disk, dropping them all is both simpler and correct. A dropped hint is not repeated after Free, so the file then just grows write by write.

Truncate has the same gap in a more direct form. A call with a size above the current one extends the file, and the present code forwards it unconditionally. The new code reads the current size first and returns SQLITE_FULL if the requested size is greater. If the size cannot be read, that error is returned and the file is left alone, which is how Write already handles the same failure.

Chunk sizes make Truncate subtler. The default layer probably rounds a truncation up to a whole number of chunks, so even a request to shrink can lengthen a file. Take a file of 12288 bytes with a chunk size of 65536 and a request to cut it to 4096. Forwarded as it is today, that can leave a file of 65536 bytes. Refusing the request would be wrong too, because a full disk has no trouble giving space back.

My answer is to set the real file's chunk size to 0 for that one call, cut at exactly 4096, and put the chunk size back afterwards. This happens only if the rounded size would pass the current end. If the file is 131072 bytes long and the request is 4096, the rounded 65536 still shrinks the file, so the call is forwarded and chunks work as they normally do. The chunk size is restored even if the cut fails, and in that case the error from the cut is the one returned.

For this the shim has to know the chunk size, and I know of no file control that reads it back. FileControl therefore records the value in ShimFile after the real file has accepted it, and Open sets it to 0 so that a fresh file does not start with whatever was in the memory. The alternative of keeping chunk sizes from the real file altogether would also stop growth, but it would change how files behave while the disk has room, which is none of this layer's business.

The extra int changes the size of ShimFile. kShimSize is computed from sizeof, so the offset of the real file object follows by itself and stays a multiple of 16. With 8-byte pointers the header is now 24 bytes and rounds to 32, and with 4-byte pointers it is 12 and rounds to 16. The comment beside the constant gives examples for the old sizes, so it has to change as well.

The third point is the write that starts inside the file and ends beyond it. Today, 4096 bytes at offset 2048 of a 4096-byte file are refused entirely, and nothing is stored. On a POSIX system a full disk typically produces a short write: the bytes that fit are stored, and then the call fails. A torn result like this is exactly what recovery code has to survive, so a simulation that hides it is too kind.

Under the new code, that write passes its first 2048 bytes to the real file, then raises g_refused once and returns SQLITE_FULL. A write that starts at or after the end has no part that fits, so it behaves as before, and so does a write that lies wholly inside the file. If the real file fails on the leading part, its own error is returned and the refusal is not counted, because the simulated limit is not what stopped the write.

I keep g_refused strictly for Write. RefusedWrites promises a number of writes, and existing tests fill the disk, expect that number to be above zero, and then free the disk. A failed extension already reports itself through SQLITE_FULL, and a dropped hint is no failure, so counting either would blur what the number means. For ordinary page-aligned writes past the end, those tests should see the same error and the same count.

A test should pin each case at the file level, through the sqlite3_file that SQLITE_FCNTL_FILE_POINTER gives. After Fill, a size hint on a file with a chunk size must leave xFileSize unchanged, and an extending xTruncate must return SQLITE_FULL with RefusedWrites still at 0. A cut from 12288 to 4096 with a chunk size of 65536 must give exactly 4096. The straddling write must return SQLITE_FULL, count once, keep the size, and leave the first 2048 bytes readable at offset 2048.

@@ -1,9 +1,11 @@
 /*
  * Implements CFullDisk as an SQLite file layer wrapped around the library's default one. Each file
  * opened through it holds a small header with the default layer's file object placed right after
- * it, and every file method forwards to that object. Write is the exception: while the shared
- * g_full flag is set, it refuses any write that would reach past the file's current size and
- * counts the refusal in g_refused. The constructor builds the layer once per process and makes it
+ * it, and the file methods forward to that object. Write, Truncate and FileControl do more: while
+ * the shared g_full flag is set, they do not let a file grow. Write stores only the bytes that fit
+ * inside the file's current size, refuses the rest and counts the refusal in g_refused. Truncate
+ * shortens files but does not extend them, and FileControl drops the hints that let the default
+ * layer reserve space ahead. The constructor builds the layer once per process and makes it
  * the default, and the destructor makes the original default again. Fill and Free only flip the
  * flag, so files already open see the change at once.
  */
@@ -19,6 +21,7 @@
 // Atomic because the test thread sets them while SQLite's file calls may read them from another
 // thread.
 std::atomic<bool> g_full{false};
+// Counts refused calls to Write only: a refused Truncate or a dropped size hint is not a write.
 std::atomic<int> g_refused{0};
 // Set by the first construction and kept afterwards, so later disks reuse the same underlying
 // layer.
@@ -29,9 +32,24 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The chunk size last set on the real file with SQLITE_FCNTL_CHUNK_SIZE, 0 if none was. The
+    // default layer rounds file sizes up to a multiple of it, which Truncate has to allow for.
+    int chunk;
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return Shim(f)->real; }
+
+// The size the default layer gives a file when asked for size bytes: with a chunk size of 65536,
+// 4096 becomes 65536; without a chunk size it stays 4096.
+sqlite3_int64 RoundUp(sqlite3_int64 size, int chunk) {
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Changes the real file only; the chunk size remembered in the ShimFile stays as it is.
+int SetRealChunk(sqlite3_file* f, int chunk) {
+    return Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_CHUNK_SIZE, &chunk);
+}
 
 // The guard covers a real file whose methods were never set.
 int Close(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
@@ -43,21 +61,59 @@
         // If the size cannot be read, that error is returned and nothing is written.
         if (rc != SQLITE_OK) return rc;
         // For example, a 4096-byte file still takes 4096 bytes at offset 0, a rewrite, but refuses
-        // them at offset 4096, because 8192 > 4096.
+        // them at offset 4096, because 8192 > 4096. At offset 2048 it takes the first 2048 bytes
+        // and refuses the rest, like a short write on a real full disk.
         if (o + n > size) {
+            if (o < size) {
+                const int fits = static_cast<int>(size - o);
+                const int written = Real(f)->pMethods->xWrite(Real(f), p, fits, o);
+                // The real file's own failure is reported as it is and not counted as a refusal.
+                if (written != SQLITE_OK) return written;
+            }
             ++g_refused;
             return SQLITE_FULL;
         }
     }
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (g_full) {
+        sqlite3_int64 current = 0;
+        int rc = Real(f)->pMethods->xFileSize(Real(f), &current);
+        // As in Write, the file is left alone if its size cannot be read.
+        if (rc != SQLITE_OK) return rc;
+        if (size > current) return SQLITE_FULL;
+        // Shortening must work on a full disk, but rounding up to a whole chunk could lengthen the
+        // file instead: with a chunk size of 65536, cutting 12288 bytes to 4096 would give 65536.
+        // The chunk size is therefore suspended for this one call.
+        const int chunk = Shim(f)->chunk;
+        if (RoundUp(size, chunk) > current) {
+            rc = SetRealChunk(f, 0);
+            if (rc != SQLITE_OK) return rc;
+            const int truncated = Real(f)->pMethods->xTruncate(Real(f), size);
+            // Restored even if the truncation failed; the truncation's error is reported first.
+            rc = SetRealChunk(f, chunk);
+            return truncated != SQLITE_OK ? truncated : rc;
+        }
+    }
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint invites the default layer to reserve space before the writes come. If it did so
+    // on a full disk, the file would grow and Write would take the new pages for rewrites. Even a
+    // hint below the current size can be rounded up past it, so all hints are dropped. That is no
+    // error, since SQLite does not rely on a hint being followed.
+    if (op == SQLITE_FCNTL_SIZE_HINT && g_full) return SQLITE_OK;
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // Remembered only once the real file has accepted it, so the two always agree.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) Shim(f)->chunk = *static_cast<const int*>(arg);
+    return rc;
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -77,8 +133,8 @@
     ShmMap,   ShmLock,    ShmBarrier,  ShmUnmap,    nullptr,        nullptr,
 };
 
-// The header is rounded up to 16 bytes, so the real file object that follows is aligned; a 16-byte
-// header stays 16 and an 8-byte one becomes 16.
+// The header is rounded up to a multiple of 16 bytes, so the real file object that follows is
+// aligned; a 24-byte header becomes 32 and a 12-byte one becomes 16.
 constexpr int kShimSize = (sizeof(ShimFile) + 15) & ~15;
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -87,6 +143,8 @@
     // the shim stays closed on failure and the real file is closed here instead.
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kShimSize);
+    // A file has no chunk size until SQLITE_FCNTL_CHUNK_SIZE sets one.
+    shim->chunk = 0;
     const int rc = g_base->xOpen(g_base, name, shim->real, flags, outFlags);
     if (rc == SQLITE_OK) shim->base.pMethods = &kMethods;
     else if (shim->real->pMethods) shim->real->pMethods->xClose(shim->real);
